The start and sign-in benchmarks each report a single time, which is the mean of a handful of runs. One run disturbed by a cold cache or a busy machine shifts that mean, and the output gives no hint that it happened. A real slowdown and a single outlier therefore look alike.

Each of the four benchmarks should also report its first, fastest, median and slowest run in milliseconds, as the counters `first_ms`, `min_ms`, `median_ms` and `max_ms`. The reported time must stay the mean it is today, and a benchmark that fails should still report just its error.

Each benchmark here hands one manual time per run to `state.SetIterationTime` and keeps nothing else. Google Benchmark adds those times up and divides by the number of iterations, so what reaches the reader is a mean. `BM_Argon2idVerify` is registered with `Iterations(5)`, and the whole-process benchmarks use the same small count. With five samples, a fifth of any single disturbance goes straight into the reported number.

Two made-up sets of runs show the problem. Suppose the five runs take 412, 318, 321, 319 and 320 ms. The present code reports their mean, 338 ms. Now suppose they take 336, 337, 338, 339 and 340 ms. The present code reports 338 ms again. The first set is a program that takes about 320 ms and had one slow first run, while the second is a program that really is slower, yet the output is identical.

With the new counters the two sets come apart. The first gives `first_ms` 412, `min_ms` 318, `median_ms` 320 and `max_ms` 412. The second gives `first_ms` 336, `min_ms` 336, `median_ms` 338 and `max_ms` 340. The time column stays at 338 ms for both, so any comparison against earlier results keeps its meaning.

I include the first run because these benchmarks start whole processes, and the first start is the one most likely to read libraries from disk instead of from the page cache. When `first_ms` equals `max_ms`, a cold start is the natural explanation. When the slowest run is a later one, the cause is more likely noise on the machine. Minimum, median and maximum alone could not tell these two cases apart.

The library already has an alternative in its repetitions, which produce aggregates such as a median and a standard deviation. However, those aggregates work on the result of each repetition, and that result is itself the mean of five runs. To see single runs, one would have to drop to one iteration and repeat, which changes how the benchmarks are registered and what their default output looks like. Counters add the information without touching the registration, and they only append to the default output.

I put the bookkeeping in one small class, `RunTimes`, because the same three steps are needed in `start_to_mark`, `BM_EnterToTreePainted` and `BM_Argon2idVerify`. Its `add` takes the start and end in nanoseconds, passes the difference to `SetIterationTime` with the same `1e-9` factor as before, and stores it. Since one call does both, the counters cannot be computed from different samples than the mean. `start_to_mark` serves both start benchmarks, so those two get the counters from a single place.

None of this disturbs the measurement. Both timestamps exist before `add` is called: they come from the marks in the process benchmarks, except that the start benchmarks take their start from `now_ns` just before the spawn, and from `now_ns` around the verify in `BM_Argon2idVerify`. The vector's `push_back` therefore falls outside every measured interval. Sorting happens in `report`, after the loop has finished, and on a copy, so `ns_.front()` is still the first run.

Failures need no extra handling, provided `report` is called in the right spot. In the process benchmarks an exception leaves the loop and goes to the `catch` that calls `SkipWithError`, so a `report` placed after the loop inside the `try` is skipped. In `BM_Argon2idVerify` a refused password returns from inside the loop, again before `report`. A failing benchmark thus sets none of the counters and shows its error text as it does now. It also means `report` runs only after the loop has completed, so there is at least one stored time to read.

The median needs a decision for even counts. Five runs have a middle element, but the count is a number that somebody may well change, so for an even count I average the two middle values. For 318, 319, 321 and 412 ms that gives 320 ms. The counters are plain values in milliseconds, which matches the `kMillisecond` unit of the time column, and the suffix in each name states the unit because a counter carries none of its own. All four benchmarks set the same four names, which keeps tabular output regular. Anyone who reads the JSON output will find four additional keys per benchmark.

The comment at the top describes what the program measures, so it should also say what the time and the counters mean. Sorting requires `<algorithm>`, which goes first among the standard headers. There is no natural unit test for a benchmark program, but a check on its JSON output could pin the useful properties: every successful benchmark has the four counters, `min_ms` is no greater than `median_ms`, `median_ms` is no greater than `max_ms`, and both `first_ms` and the reported time lie between `min_ms` and `max_ms`, allowing for rounding. A benchmark that cannot start its program should have an error and none of these counters.

@@ -9,10 +9,13 @@
 //   BM_Argon2idVerify        the verify alone, with the store's parameters
 // The programs write CLOCK_MONOTONIC marks to a pipe; every run waits the
 // same idle gap first, so no run starts on the previous one's tail.
+// The time of a benchmark is the mean of its runs; the counters first_ms,
+// min_ms, median_ms and max_ms are its first, fastest, median and slowest run.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -250,15 +253,51 @@
     return got;
 }
 
+// The times of one benchmark's runs. The library reports their mean alone,
+// which one disturbed run shifts when the runs are few; the counters show it.
+class RunTimes {
+  public:
+    explicit RunTimes(benchmark::State& state) : state_(state) {}
+
+    // The iteration's run went from STARTED to ENDED (CLOCK_MONOTONIC, ns).
+    void add(std::int64_t started, std::int64_t ended) {
+        std::int64_t ns = ended - started;
+        state_.SetIterationTime(static_cast<double>(ns) * 1e-9);
+        ns_.push_back(ns);
+    }
+
+    // Sets the counters; called once, after the loop has ended without an error.
+    void report() {
+        std::vector<std::int64_t> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t mid = sorted.size() / 2;
+        double median = static_cast<double>(sorted[mid]);
+        if (sorted.size() % 2 == 0)
+            median = (median + static_cast<double>(sorted[mid - 1])) / 2;
+        set_ms("first_ms", static_cast<double>(ns_.front()));
+        set_ms("min_ms", static_cast<double>(sorted.front()));
+        set_ms("median_ms", median);
+        set_ms("max_ms", static_cast<double>(sorted.back()));
+    }
+
+  private:
+    void set_ms(const char* name, double ns) { state_.counters[name] = ns * 1e-6; }
+
+    benchmark::State& state_;
+    std::vector<std::int64_t> ns_; // in the order of the runs
+};
+
 // Each run of PROGRAM from its start to its mark MARK.
 void start_to_mark(benchmark::State& state, const std::string& program, const char* mark) {
     try {
         home();
+        RunTimes times(state);
         for (auto _ : state) {
             std::int64_t started = 0;
             auto marks = run_once({(bin_folder() / program).string()}, mark, false, started);
-            state.SetIterationTime(static_cast<double>(marks[mark] - started) * 1e-9);
-        }
+            times.add(started, marks[mark]);
+        }
+        times.report();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -276,14 +315,16 @@
 
 void BM_EnterToTreePainted(benchmark::State& state) {
     try {
+        RunTimes times(state);
         for (auto _ : state) {
             std::int64_t started = 0;
             auto marks = run_once({(bin_folder() / "kesto-host").string(), "--open-tree"}, "tree",
                                   true, started);
             if (!marks.count("enter"))
                 throw std::runtime_error("the host did not press Enter");
-            state.SetIterationTime(static_cast<double>(marks["tree"] - marks["enter"]) * 1e-9);
-        }
+            times.add(marks["enter"], marks["tree"]);
+        }
+        times.report();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -303,6 +344,7 @@
         state.SkipWithError("out of memory for the hash");
         return;
     }
+    RunTimes times(state);
     for (auto _ : state) {
         std::this_thread::sleep_for(kIdleGap);
         std::int64_t started = now_ns();
@@ -312,8 +354,9 @@
             state.SkipWithError("the verify refused the password");
             return;
         }
-        state.SetIterationTime(static_cast<double>(ended - started) * 1e-9);
-    }
+        times.add(started, ended);
+    }
+    times.report();
 }
 BENCHMARK(BM_Argon2idVerify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
